The merge tests refresh header tags only with the default tags-to-change list, although users can change that list in the dialog. If the merge ignored a changed list, no table row here would notice. We want coverage for lists other than the default: a listed name outside the defaults is refreshed, a default name left off the list keeps its edited value, a listed name doesn't touch longer names that begin with it, and a listed tag the source lacks stays as it is. Also check that a list changed through the dialog's logic takes effect in the merge. Existing cases must keep their expectations.

The table loop in KeepsEditedTextAndAppendsContinuation passes DefaultTagsToChange() to MergeNewMoves for each case, and MergeCase holds only a name, the edited text, the source text and the expected text. A row therefore has no way to say which header tags should come from the source. The TagRow comment promises that only the listed tags come from the source, but the list itself is fixed, so half of that promise is untested.

That matters because the list is user data. The default names are TimeControl, Time, Clock, WhiteClock, BlackClock and Result, and TagsToChangeEditor lets the user add a name or remove any of them except Result. MergeNewMoves takes the list as a parameter for this reason. If the merge consulted the defaults instead of its argument, the rows in this table would still pass, because both lists are the same there.

Take an edited header with Event "Open", Time "10:00", Round "5" and Result "*", and a source with Event "Rapid", Time "10:05", Round "6" and Result "1-0". With the present loop the list is the default one, so the merge should give Time "10:05" and leave Round at "5". With a list of Round and Result, the right answer is the reverse for those two tags: Time stays "10:00" and Round becomes "6". Event stays "Open" and Result becomes "1-0" either way. One row of this kind shows both that an added name is used and that a dropped default is no longer used.

I give MergeCase a last member, tags, whose default member initializer is DefaultTagsToChange(). The rows written as four strings in braces stay valid aggregate initializers and keep the list they have today. TagRow gets a matching last parameter with the same default, so its present calls don't change either. A separate table for other lists would be possible, but it would need a second loop with the same call and the same error formatting, and the rows belong beside the other tag rows anyway.

The loop then has to pass c.tags. Since a second test needs the same call, I move the call and the "!" convention for error messages into a small helper, MergeText. It keeps the Full() wrapping of both inputs and the path "/f/game.pgn", so the existing expectations are compared with a value built exactly as before. The comparison in the loop shrinks to MergeText(c) against Full(c.expected), still with the case name on failure.

The second row is about whole names. With White on the list and WhiteElo "2700" and WhiteClock "1:00" in the edited header, only White may change from "A" to "B". I put the two longer names before White in both headers on purpose: a search that accepted a name's beginning would meet WhiteElo first and either copy the wrong tag or change the wrong one. A header with White in front could hide that mistake.

The third row covers a listed tag that the source doesn't have. The dialog's own info text says that tags are replaced provided they exist in both files, so Round "5" must survive when the source has only Event and Result. The opposite situation, a listed tag missing from the edited header, is already stated in the TagRow comment as not added. I extend that comment with the source side, so that it describes what the rows check.

The rows hand the list over directly, which leaves the step from dialog to merge open. I add one test that starts with an empty vector, lets TagsToChangeEditor fill it, adds Round, deselects the other rows and calls ok(). Result is deselected as well, because the editor is documented to keep it regardless. The list should then be Result followed by Round, and the merge with that list should take exactly those two tags from the source while Time stays at "10:00". Checking the list before the merge tells a reader which half failed.

I stay away from two inputs. An empty list stands for the defaults in the program state, and the editor fills it in, but I can't say what MergeNewMoves does with an empty list, so I don't pin it. Likewise each list in the new cases contains Result, because whether the merge itself treats Result specially is something I would still have to check. The tag names match in letter case too, so no row depends on how case is handled.

In the new headers the listed tags come last and in the order of their list, so the expectations concern which values are taken and nothing about ordering. The moves part comes from TagRow as before, including the two spaces before the final asterisk that its other rows already expect. The file now names std::vector itself, so I include <vector> directly, and <string> with it, since std::string is used throughout these types.

@@ -4,6 +4,9 @@
 // these are the texts that once merged wrongly or that real games rarely hold.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pgn/MoveMerge.h"
 #include "pgn/TagsToChange.h"
@@ -26,13 +29,21 @@
     std::string edited;
     std::string source;
     std::string expected;  // the merged text, or "!" and the error message
+    std::vector<std::string> tags = DefaultTagsToChange();  // the tags-to-change list
 };
 
 // Header-tag refresh: only the listed tags come from the source, as whole tag names; a
-// listed tag the edited header lacks is not added.
-MergeCase TagRow(std::string name, std::string edited, std::string source, std::string merged) {
+// listed tag the edited header lacks is not added, and one the source lacks stays as it is.
+MergeCase TagRow(std::string name, std::string edited, std::string source, std::string merged,
+                 const std::vector<std::string>& tags = DefaultTagsToChange()) {
     const std::string moves = "\r\n\r\n1. e4 *\r\n";
-    return {"Tags" + name, edited + moves, source + moves, merged + "\r\n\r\n1. e4  *\r\n"};
+    return {"Tags" + name, edited + moves, source + moves, merged + "\r\n\r\n1. e4  *\r\n", tags};
+}
+
+// What the merge makes of a case, in the form of MergeCase::expected.
+std::string MergeText(const MergeCase& c) {
+    const MergeOutcome out = MergeNewMoves(Full(c.edited), Full(c.source), c.tags, "/f/game.pgn");
+    return out.error ? "!" + *out.error : out.merged;
 }
 
 // A finished game (with a comment) before the live one keeps its moves and its own result.
@@ -119,15 +130,48 @@
                "[Site \"Barcelona 47/564 [Nogueiras,J; Garcia,P.J]\"]\r\n[Result \"*\"]",
                "[Result \"1-0\"]",
                "[Site \"Barcelona 47/564 [Nogueiras,J; Garcia,P.J]\"]\r\n[Result \"1-0\"]"),
+        // Lists other than the default one. The longer names stand before the listed "White",
+        // so a match on the beginning of a name would meet them first.
+        TagRow("OwnListInsteadOfDefaults",
+               "[Event \"Open\"]\r\n[Time \"10:00\"]\r\n[Round \"5\"]\r\n[Result \"*\"]",
+               "[Event \"Rapid\"]\r\n[Time \"10:05\"]\r\n[Round \"6\"]\r\n[Result \"1-0\"]",
+               "[Event \"Open\"]\r\n[Time \"10:00\"]\r\n[Round \"6\"]\r\n[Result \"1-0\"]",
+               {"Round", "Result"}),
+        TagRow("ListedNameBeginsLongerNames",
+               "[WhiteElo \"2700\"]\r\n[WhiteClock \"1:00\"]\r\n[White \"A\"]\r\n[Result \"*\"]",
+               "[WhiteElo \"2710\"]\r\n[WhiteClock \"0:50\"]\r\n[White \"B\"]\r\n[Result \"1-0\"]",
+               "[WhiteElo \"2700\"]\r\n[WhiteClock \"1:00\"]\r\n[White \"B\"]\r\n[Result \"1-0\"]",
+               {"White", "Result"}),
+        TagRow("ListedTagMissingInSourceKept",
+               "[Event \"Open\"]\r\n[Round \"5\"]\r\n[Result \"*\"]",
+               "[Event \"Rapid\"]\r\n[Result \"1-0\"]",
+               "[Event \"Open\"]\r\n[Round \"5\"]\r\n[Result \"1-0\"]", {"Round", "Result"}),
         {"EarlierGameInEditedFileKept", kOldGame + kLiveEdited, kLiveGame, kOldGame + kLiveMerged},
         {"EarlierGameInBothFilesKept", kOldGame + kLiveEdited, kOldGame + kLiveGame,
          kOldGame + kLiveMerged},
     };
     for (const MergeCase& c : cases) {
-        const MergeOutcome out =
-            MergeNewMoves(Full(c.edited), Full(c.source), DefaultTagsToChange(), "/f/game.pgn");
-        EXPECT_EQ(out.error ? "!" + *out.error : out.merged, Full(c.expected)) << c.name;
-    }
+        EXPECT_EQ(MergeText(c), Full(c.expected)) << c.name;
+    }
+}
+
+// The list as the dialog leaves it: the added name is refreshed, the deselected defaults are
+// not, and "Result" stays listed although it was deselected too.
+TEST(MergeTags, FollowTheListChangedInTheDialog) {
+    std::vector<std::string> list;
+    TagsToChangeEditor editor(list);
+    editor.setNewTag("Round");
+    editor.addTag();
+    for (std::size_t row = 0; row < editor.rows().size(); ++row) {
+        editor.setSelected(row, editor.rows()[row].name == "Round");
+    }
+    editor.ok();
+    EXPECT_EQ(list, (std::vector<std::string>{"Result", "Round"}));
+    const MergeCase c =
+        TagRow("FromDialog", "[Time \"10:00\"]\r\n[Result \"*\"]\r\n[Round \"5\"]",
+               "[Time \"10:05\"]\r\n[Result \"1-0\"]\r\n[Round \"6\"]",
+               "[Time \"10:00\"]\r\n[Result \"1-0\"]\r\n[Round \"6\"]", list);
+    EXPECT_EQ(MergeText(c), c.expected);
 }
 
 // A game of pairs "n. Nf3 Nf6 n+1. Ng1 Ng8 ...", numbered from 1 to pairs, with note after
